A failed wait in the line mode terminal tests hides results that have nothing to do with it. When one terminal fails in the whole-design test, the terminals after it are not tried. When suspending at the report's key wait fails, the answer line is not suspended at all. A run without usable terminfo entries also passes silently with two terminals unchecked.

Let every terminal be tried whatever happened to the others, make the two suspend cases separate tests, and report the whole-design test as skipped when those two terminals were left out. Keep all present checks.

The tests here drive the real program in a tmux pane, and two of them go through several cases in a loop inside one test body. The whole-design test loops over `terminals`, and the suspend test loops over `atReport` with the values true and false. Both loop bodies contain `ASSERT_TRUE`, and that macro returns from the function it stands in. Here that function is the test itself, so a fatal failure ends the loop as well as the current case.

The terminal list shows the effect. It holds "TERM=dumb" and "TERM unset" and, when `terminfo.ok()` is true, "no cursor addressing" and "no clearing". Suppose the program never changes the terminal's mode under TERM=dumb. The wait for that change fails, the test returns, and the other three terminals are never started. The report then names one terminal, and a reader cannot tell whether the fault belongs to dumb terminals or to line mode in general. That distinction is the main reason for having several terminals.

The suspend test has the same fault with two cases. The first pass suspends the program while it waits for a key after the report, and the second suspends it on the answer line. If the first pass does not see "stopped" on the screen, the second pass does not run. These are two different reads, and a fault in one says little about the other.

There is a quieter gap in the terminal list. The last two entries depend on descriptions compiled into a `TerminfoDirectory`. If `terminfo.ok()` is false, they are simply not pushed, the loop runs over two terminals, and the test passes. Nothing in the result says that half of the intended terminals were left out. A machine without `tic` would probably look exactly like one where everything was checked.

For the terminals I keep one test and turn the loop body into a lambda, `typeTheDesignOn`, which takes a `Terminal`. A fatal assertion inside it returns only from the lambda, and the loop goes on to the next terminal. The failure is still recorded against the test, and `SCOPED_TRACE(t.name)` still names the terminal it belongs to. With the TERM=dumb failure from above, the remaining three terminals are now started, and each reports its own outcome.

I considered a separate test for each terminal, and also value-parameterized tests. The four terminals differ only in data, and they share the answers and the expected lines from the piped run, so separate tests would repeat that setup or move it elsewhere. Parameterized tests would also change the full test names, which something that selects tests by name might depend on. The lambda keeps the body at its present indentation and solves the actual problem, which is how far the return reaches.

The suspend test is a different matter, because its two cases differ in what they do as well as in their data. The body branches on `atReport` once before the suspension and once after it, and the second branch holds quite different checks. I make them two tests: one for the wait for a key and one for the answer line. Each then reads from top to bottom, can be run alone, and has its own result. The old test name goes away, and the two new names start with the same words.

What the two suspend cases do share goes into `suspendAndContinue`. It waits until the terminal's settings differ from those found, remembers them, and sends C-z. It compares the settings recorded while stopped with the original ones, waits for "stopped", and presses Enter. Finally it waits for the remembered settings to return. I keep the strength of each check: the initial wait and the wait for "stopped" are fatal, and the two comparisons of settings are not.

A fatal assertion in a helper returns only from the helper, which is useful for the terminals but wrong here. If the program never stopped, going on to type an answer would only produce misleading failures. Both suspend tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends that one test, as it does at present.

Three smaller helpers remove repetition that the split would otherwise spread. `waitForKeyMode` holds the comparison of `sttyNow()` with `sttyBefore()`, which occurs in the whole-design test, the Ctrl-C test and the suspend test. `waitForLastLine` holds the search for the last row that is not empty, which the suspend test spells out twice with a different expected line. `expectOneKeyEndsTheRun` joins the exit status check with the check that the settings are restored. In the Ctrl-C test this also means that a wrong exit status now prints the screen.

For the missing descriptions I put a `GTEST_SKIP` at the end of the whole-design test, after the loop. At the start it would lose the two terminals that need no description and are checked today. At the end those have already run, and the skip only changes how the test is reported. GoogleTest counts a test with both a failure and a skip as failed, so a real fault under TERM=dumb is not covered up. The message names the two terminals that were not checked.

With `terminfo.ok()` false and a healthy program, the test passes at present after two terminals. It will then be reported as skipped after the same two terminals. With `terminfo.ok()` true, all four run and the skip is never reached. The message says that the descriptions could not be compiled and does not claim that `tic` is absent, because `ok()` is also false when the temporary directory cannot be made.

The expectations about the program itself stay as they are. The answer line case still types 1,3 and expects "Type, N, Am(dB)? 1,3" to be the last line after fg. It then presses BSpace, types 5,0 and expects "Type, N, Am(dB)? 1,5,0". The report case still expects the text in `kHitAnyKey` as the last line. I add no new claim about the program, such as suspending with the cursor in the middle of the text, because nothing here establishes what should be shown then.

The cost is a longer run when something is broken, since each remaining terminal may use up its own waits before it fails. `waitUntil` and `waitFor` give up after ten seconds by default, so the extra time is bounded, and a healthy run does the same work as before. The suspend cases already start a new session each, so splitting them adds no session. I think a slower failing run that shows every affected case is better than a quick one that shows only the first.

@@ -79,6 +79,46 @@
     return -1;
 }
 
+// Waits until the program reads keys in a mode of its own (no line
+// buffering, no echo): the terminal's settings are no longer those found.
+bool waitForKeyMode(const TmuxSession& tmux) {
+    return tmux.waitUntil([&](const std::vector<std::string>&) { return tmux.sttyNow() != tmux.sttyBefore(); });
+}
+
+// Waits until `line` is the last line of the pane that is not empty.
+bool waitForLastLine(const TmuxSession& tmux, const std::string& line) {
+    return tmux.waitUntil([&](const std::vector<std::string>& rows) {
+        std::string last;
+        for (const std::string& row : rows)
+            if (!row.empty()) last = row;
+        return last == line;
+    });
+}
+
+// Suspends the program in the read it is in and continues it with fg: the
+// terminal has its original settings while the program is stopped, and the
+// read's mode again afterwards. To be called in ASSERT_NO_FATAL_FAILURE.
+void suspendAndContinue(const TmuxSession& tmux) {
+    ASSERT_TRUE(waitForKeyMode(tmux)) << "the read did not change the terminal's mode";
+    const std::string reading = tmux.sttyNow();
+
+    press(tmux, {"C-z"});
+    EXPECT_EQ(tmux.sttyWhileStopped(), tmux.sttyBefore())
+        << "stopped with the program's terminal mode\n" << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("stopped\n")) << tmux.screen();
+
+    press(tmux, {"Enter"}); // the shell continues the program with fg
+    EXPECT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) { return tmux.sttyNow() == reading; }))
+        << "the read's mode is not back after fg";
+}
+
+// One key ends the wait after a report and with it the program, which
+// leaves the terminal's settings as it found them.
+void expectOneKeyEndsTheRun(const TmuxSession& tmux) {
+    EXPECT_EQ(pressKeyUntilExit(tmux), 0) << "one key, without Enter, ends the run\n" << tmux.screen();
+    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+}
+
 } // namespace
 
 TEST(LineModeTerminal, AWholeDesignIsTypedWithEditsOnAnyTerminal) {
@@ -120,19 +160,20 @@
         {"TERM=dumb", "dumb", ""},
         {"TERM unset", "", "env -u TERM "},
     };
+    // Without the descriptions the test ends as skipped, below.
     if (terminfo.ok()) {
         terminals.push_back({"no cursor addressing", "lcl-nocup", "TERMINFO=" + terminfo.path() + " "});
         terminals.push_back({"no clearing", "lcl-noclear", "TERMINFO=" + terminfo.path() + " "});
     }
-    for (const Terminal& t : terminals) {
+    // A function of its own, so that a failed ASSERT ends the run on one
+    // terminal and the others are still tried.
+    const auto typeTheDesignOn = [&](const Terminal& t) {
         SCOPED_TRACE(t.name);
         TmuxSession tmux(t.prefix + kProgram, t.term);
         // Typed once the program reads keys; after that, keys typed ahead
         // wait for their question.
         ASSERT_TRUE(tmux.waitFor("Type, N, Am(dB)?")) << tmux.history();
-        ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) {
-            return tmux.sttyNow() != tmux.sttyBefore();
-        })) << "the program never took the keys one at a time";
+        ASSERT_TRUE(waitForKeyMode(tmux)) << "the program never took the keys one at a time";
         for (const Answer& a : answers) {
             press(tmux, a.keys);
             press(tmux, {"Enter"});
@@ -142,72 +183,53 @@
         EXPECT_EQ(shown, expected) << tmux.history();
         EXPECT_EQ(tmux.history().find('^'), std::string::npos) << "a raw key sequence is shown\n" << tmux.history();
         EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
-    }
+    };
+    for (const Terminal& t : terminals) typeTheDesignOn(t);
+    // Only now, when the terminals that need no description have been tried;
+    // a failure on one of them still counts as a failure.
+    if (!terminfo.ok())
+        GTEST_SKIP() << "terminal descriptions could not be compiled; not checked: no cursor addressing, no clearing";
 }
 
 TEST(LineModeTerminal, CtrlCShowsTheBreakAfterTheEditedText) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux(kProgram, "dumb");
     ASSERT_TRUE(tmux.waitFor("Type, N, Am(dB)?")) << tmux.screen();
-    ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) { return tmux.sttyNow() != tmux.sttyBefore(); }));
+    ASSERT_TRUE(waitForKeyMode(tmux)) << "the program never took the keys one at a time";
     press(tmux, {"\"1,35\"", "Left", "C-c"});
     ASSERT_TRUE(tmux.waitFor(kHitAnyKey)) << tmux.screen();
     EXPECT_NE(tmux.screen().find("Type, N, Am(dB)? 1,35*Break*\n"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(pressKeyUntilExit(tmux), 0) << "one key, without Enter, ends the run";
-    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
-}
-
-TEST(LineModeTerminal, SuspendAndFgRestoreTheModeOfTheRead) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    // The wait for a key after a report (a terminal too small for the full
-    // screen), and the edited answer line.
-    for (const bool atReport : {true, false}) {
-        SCOPED_TRACE(atReport ? "Hit any key" : "answer line");
-        TmuxSession tmux(TmuxSession::underJobControl(kProgram), "tmux-256color", 79, 30);
-        ASSERT_TRUE(tmux.waitFor("Type, N, Am(dB)?")) << tmux.screen();
-        const std::string original = tmux.sttyBefore();
-        if (atReport) {
-            press(tmux, {"C-c"});
-            ASSERT_TRUE(tmux.waitFor(kHitAnyKey)) << tmux.screen();
-        } else {
-            press(tmux, {"\"1,3\""});
-            ASSERT_TRUE(tmux.waitFor("Type, N, Am(dB)? 1,3")) << tmux.screen();
-        }
-        // Keys are read in a mode of the program's own (no line buffering, no echo).
-        ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) { return tmux.sttyNow() != original; }))
-            << "the read did not change the terminal's mode";
-        const std::string reading = tmux.sttyNow();
-
-        press(tmux, {"C-z"});
-        EXPECT_EQ(tmux.sttyWhileStopped(), original) << "stopped with the program's terminal mode\n" << tmux.screen();
-        ASSERT_TRUE(tmux.waitFor("stopped\n")) << tmux.screen();
-
-        press(tmux, {"Enter"}); // the shell continues the program with fg
-        EXPECT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) { return tmux.sttyNow() == reading; }))
-            << "the read's mode is not back after fg";
-        if (atReport) {
-            // The line that waits is shown again below the shell's lines.
-            EXPECT_TRUE(tmux.waitUntil([&](const std::vector<std::string>& rows) {
-                std::string last;
-                for (const std::string& row : rows)
-                    if (!row.empty()) last = row;
-                return last == kHitAnyKey;
-            })) << tmux.screen();
-        } else {
-            // The answer line again, and editing goes on where it was.
-            EXPECT_TRUE(tmux.waitUntil([&](const std::vector<std::string>& rows) {
-                std::string last;
-                for (const std::string& row : rows)
-                    if (!row.empty()) last = row;
-                return last == "Type, N, Am(dB)? 1,3";
-            })) << tmux.screen();
-            press(tmux, {"BSpace", "\"5,0\"", "Enter"});
-            EXPECT_TRUE(tmux.waitFor("Type, N, Am(dB)? 1,5,0\n")) << tmux.screen();
-            EXPECT_TRUE(tmux.waitFor("1. Doubly terminated  2. Singly terminated?")) << tmux.screen();
-            press(tmux, {"C-c"});
-            ASSERT_TRUE(tmux.waitFor(kHitAnyKey)) << tmux.screen();
-        }
-        EXPECT_EQ(pressKeyUntilExit(tmux), 0) << "one key, without Enter, ends the run\n" << tmux.screen();
-        EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
-    }
-}
+    expectOneKeyEndsTheRun(tmux);
+}
+
+// The wait for a key after a report, on a terminal too small for the full
+// screen.
+TEST(LineModeTerminal, SuspendAndFgRestoreTheModeOfTheWaitForAKey) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux(TmuxSession::underJobControl(kProgram), "tmux-256color", 79, 30);
+    ASSERT_TRUE(tmux.waitFor("Type, N, Am(dB)?")) << tmux.screen();
+    press(tmux, {"C-c"});
+    ASSERT_TRUE(tmux.waitFor(kHitAnyKey)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(tmux));
+    // The line that waits is shown again below the shell's lines.
+    EXPECT_TRUE(waitForLastLine(tmux, kHitAnyKey)) << tmux.screen();
+    expectOneKeyEndsTheRun(tmux);
+}
+
+// The edited answer line, on the same small terminal.
+TEST(LineModeTerminal, SuspendAndFgRestoreTheModeOfTheAnswerLine) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux(TmuxSession::underJobControl(kProgram), "tmux-256color", 79, 30);
+    ASSERT_TRUE(tmux.waitFor("Type, N, Am(dB)?")) << tmux.screen();
+    press(tmux, {"\"1,3\""});
+    ASSERT_TRUE(tmux.waitFor("Type, N, Am(dB)? 1,3")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(tmux));
+    // The answer line again, and editing goes on where it was.
+    EXPECT_TRUE(waitForLastLine(tmux, "Type, N, Am(dB)? 1,3")) << tmux.screen();
+    press(tmux, {"BSpace", "\"5,0\"", "Enter"});
+    EXPECT_TRUE(tmux.waitFor("Type, N, Am(dB)? 1,5,0\n")) << tmux.screen();
+    EXPECT_TRUE(tmux.waitFor("1. Doubly terminated  2. Singly terminated?")) << tmux.screen();
+    press(tmux, {"C-c"});
+    ASSERT_TRUE(tmux.waitFor(kHitAnyKey)) << tmux.screen();
+    expectOneKeyEndsTheRun(tmux);
+}
